In the reference selection dialog an entry can only be chosen with a double-click. Someone who moves through the text ideas, bibliographic references, images or tables with the arrow keys reaches the wanted row and then has to take the mouse to pick it.

Return and the keypad's Enter should choose the selected row of the focused tree or list, with the same result as double-clicking it. When that tree or list has no selected row, the two keys should do nothing there, so that no entry is taken which the user has not marked. Mouse handling and the dialog's texts stay as they are.

The constructor connects two item signals for each of the four views, textIdeasTW, bibRefsTW, imageRefsLW and tableRefsLW. One is itemClicked and the other is itemDoubleClicked. The itemClicked handlers have empty bodies, and the comment above them says that choosing waits for the double-click. No keyboard signal or shortcut is connected next to them, so a row reached with the arrow keys has no key that picks it.

The gap is probably worse than a key that has no effect. An item view in Qt ignores Return after it has handled it, so the event travels up to the QDialog, which clicks its default button. Push buttons inside a dialog are auto-default unless the form says otherwise, so newBibRefPB, newImagePB or newTablePB may receive that click. Whether this happens depends on the form and still has to be checked, but a user who marks a reference and gets a request for a new one would be badly surprised.

The obvious signal is itemActivated, and I decide against it for two reasons. On platforms where a double-click activates an item, the signal arrives in addition to itemDoubleClicked, so one gesture would run the handler twice. It also does not stop the key: the view emits the signal and still passes the event on, so the dialog could click its default button after the row has been chosen. A QShortcut consumes the key before the view or the dialog sees it, which avoids both problems.

The shortcut needs the context Qt::WidgetShortcut. With the default window context, the key would be taken wherever the focus is, including on a "New..." button, and the four views would compete for the same key sequence. With the widget context, a shortcut fires only while its own view has the focus, so Return on a button or on the tab bar is handled as it is now. Return on the main keyboard and Enter on the keypad are different key codes in Qt, so each view gets one shortcut for Qt::Key_Return and one for Qt::Key_Enter.

The four views need the same wiring and differ only in the handler, so I put it in one function template, chooseOnEnter, in the unnamed namespace. QTreeWidget and QListWidget share no base class that offers currentItem(), but both have that function, and both item classes have isSelected(). A template therefore covers them without a cast. The function takes a callable, because the tree handlers expect a column as well as an item, while the list handlers expect the item alone.

The callable forwards to the existing double-click handler instead of storing an id itself. That keeps one path per page for choosing, so the keyboard cannot drift away from the mouse. For the trees I pass column 0. The column parameter should make no difference, since a row stands for one idea, but I still want to confirm that the handlers do not use it. An idea deleted while the dialog is open is then probably treated exactly as it is on a double-click.

The current row alone is not a safe criterion. When an item view receives the focus without a current row, Qt makes the first row current but does not select it, so nothing is highlighted. If Return took currentItem() as it is, pressing it right after the dialog opens could insert a reference to the first idea. I therefore also require isSelected(). The price is that a user has to mark a row first, for example with an arrow key, and I think that is right for a choice which closes the dialog.

Take an image list with two rows, the second one selected and focused. Under the present lines Return reaches none of the image handlers. With the shortcut, handleImageDoubleClicked runs with the second row, and the dialog answers kind 1 with that image's id, as it does for a double-click on it. Now take the same list focused with no row selected: currentItem() may be the first row, but isSelected() is false, so the lambda does nothing, the dialog stays open, and the key does not reach any button.

Ownership needs no extra code. Each shortcut is a child of its view, and the view is also the context object of the connection, so both go when the dialog is destroyed. The bibliography, image and table calls stand beside the double-click connections of their pages, so a page that is dropped gets no shortcuts. The comment above the click handlers has to mention the Enter key too, because choosing no longer waits for the double-click alone. The program's call through run() is unaffected, since no signature changes.

A test should select a row in each of the four views, send Return, and compare the resulting selection with that of a double-click on the same row. One of these cases should use the keypad's Enter. A further case should focus a filled view without a selected row, send Return, and check that the dialog is still open. The last case should put the focus on a "New..." button and check that the shortcuts of the views stay silent there.

@@ -22,10 +22,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -76,6 +78,27 @@
     if (!idea || idea->state() == Document::Node::Deleted)
         return QVariant();
     return idea->id().toString();
+}
+
+// Lets Return and the keypad's Enter choose the selected row of a tree or list widget while that
+// widget has the focus. Shortcuts are used rather than itemActivated(), which a double-click may
+// emit too, and after which the key would still go on to the dialog's default button.
+template <class View, class Choose>
+void chooseOnEnter(View *view, Choose chooseItem)
+{
+    for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
+        // The view owns the shortcut. The widget context keeps the key free for the buttons and
+        // for the views of the other pages.
+        auto *shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, chooseItem] {
+            // A view that gets the focus makes its first row current without selecting it; such a
+            // row is not marked for the user and must not be chosen.
+            auto *item = view->currentItem();
+            if (item && item->isSelected())
+                chooseItem(item);
+        });
+    }
 }
 
 // A list entry that, like the tree rows, answers its idea's id only while the idea lives.
@@ -140,6 +163,9 @@
         qOverload<QTreeWidgetItem *, int>(&RefSelectionDialogImpl::handleIdeaClicked));
     connect(m_ui->textIdeasTW, &QTreeWidget::itemDoubleClicked, this,
         qOverload<QTreeWidgetItem *, int>(&RefSelectionDialogImpl::handleIdeaDoubleClicked));
+    // The keyboard takes the path of the double-click, here and on the other pages.
+    chooseOnEnter(
+        m_ui->textIdeasTW, [this](QTreeWidgetItem *item) { handleIdeaDoubleClicked(item, 0); });
     fillTree(m_ui->textIdeasTW, textIdeaMask, textIdeaMask, false);
     tabs->setTabIcon(tabs->indexOf(m_ui->ideaRefsPage), refPagePixmap("textref"));
 
@@ -151,6 +177,8 @@
             qOverload<QTreeWidgetItem *, int>(&RefSelectionDialogImpl::handleBibRefClicked));
         connect(m_ui->bibRefsTW, &QTreeWidget::itemDoubleClicked, this,
             qOverload<QTreeWidgetItem *, int>(&RefSelectionDialogImpl::handleBibRefDoubleClicked));
+        chooseOnEnter(
+            m_ui->bibRefsTW, [this](QTreeWidgetItem *item) { handleBibRefDoubleClicked(item, 0); });
         connect(
             m_ui->newBibRefPB, &QPushButton::clicked, this, &RefSelectionDialogImpl::handleNewBibRefClicked);
         fillTree(m_ui->bibRefsTW, IdeaNode::BibliographyIdea, IdeaNode::ReferenceIdea, true);
@@ -173,6 +201,8 @@
             m_ui->imageRefsLW, &QListWidget::itemClicked, this, &RefSelectionDialogImpl::handleImageClicked);
         connect(m_ui->imageRefsLW, &QListWidget::itemDoubleClicked, this,
             &RefSelectionDialogImpl::handleImageDoubleClicked);
+        chooseOnEnter(
+            m_ui->imageRefsLW, [this](QListWidgetItem *item) { handleImageDoubleClicked(item); });
         connect(
             m_ui->newImagePB, &QPushButton::clicked, this, &RefSelectionDialogImpl::handleNewImageClicked);
         tabs->setTabIcon(tabs->indexOf(m_ui->imageRefsPage), refPagePixmap("imageref"));
@@ -189,6 +219,8 @@
             m_ui->tableRefsLW, &QListWidget::itemClicked, this, &RefSelectionDialogImpl::handleTableClicked);
         connect(m_ui->tableRefsLW, &QListWidget::itemDoubleClicked, this,
             &RefSelectionDialogImpl::handleTableDoubleClicked);
+        chooseOnEnter(
+            m_ui->tableRefsLW, [this](QListWidgetItem *item) { handleTableDoubleClicked(item); });
         connect(
             m_ui->newTablePB, &QPushButton::clicked, this, &RefSelectionDialogImpl::handleNewTableClicked);
         tabs->setTabIcon(tabs->indexOf(m_ui->tableRefsPage), refPagePixmap("tableref"));
@@ -347,7 +379,8 @@
     accept();
 }
 
-// A single click only selects the row; choosing waits for the double-click.
+// A single click only selects the row; choosing waits for the double-click or for Return or Enter,
+// which chooseOnEnter() passes to the double-click handlers.
 void RefSelectionDialogImpl::handleIdeaClicked(QListWidgetItem *)
 { }
 
